The folder tests repeat themselves in two spots. The fixture spells out the scratch path and the create-then-set-mode steps separately for each runtime folder, and the table test repeats the same nullptr check for home, config, cache and data. A slip in one copy is easy to miss. State each rule once, with the same folders, modes and expected paths as today.

SetUp prepares two folders, run-ok and run-open, and for each of them it calls create_directory and then fs::permissions on the same scratch_.root() path. The name therefore stands twice per folder, and the two steps are tied together only by their order. In the table test, four conditionals have the same shape: if the row's pointer is not null, build an fs::path from it, otherwise use a fallback. Only the member and the fallback differ, yet a reader has to compare all four to be sure of that.

The danger in the fixture is a folder that gets created without its explicit mode. linuxFolders accepts a runtime folder only when it belongs to this user and gives no access to group or others, so the mode decides what a row proves. With a umask of 022, a run-ok left at its creation mode would be 0755 instead of 0700 and would be refused. I put both steps into a fixture member, makeFolder, which takes the name and the mode, so a folder made through it always gets its mode set. The remark about the umask belongs with that member, while the resulting modes 0700 and 0755 stay described at SetUp.

For the expectations I use a small lambda, pathOr, inside the loop, because the rule matters only where a row is compared. I considered filling the defaults into the table itself, but the fallback for home comes from pwHome, which is known only at run time, and the other three depend on the home chosen for the row. The runtime check keeps its own if and else. There a nullptr means that no folder is expected, not that a default applies, and the value also goes through expand, so forcing it into pathOr would blur two different meanings.

Two inputs show that the expectations hold. For a row with home "/home/u" and config nullptr, the present conditionals give /home/u and /home/u/.config, and pathOr returns the same two paths. For a row with home nullptr and config "/x/conf", home becomes the path in pwHome and config is /x/conf, before and after. One small difference is that the fallback, such as home / ".config", is now built even when the row names a path. That is harmless, since joining paths works on text alone and touches nothing on disk.

pwHome is a std::string, and it converts implicitly to the const fs::path& parameter, so the explicit fs::path(pwHome) is no longer needed. The lambda returns an fs::path by value, so no reference to a temporary fallback escapes. The EXPECT_EQ checks on home, config, cache and data all remain, each against the same value as before, and the remark about element-wise comparison still applies to them. No new case is needed, because the behaviour under test does not change; the existing rows should simply keep passing.

@@ -42,15 +42,18 @@
 
 class FoldersTest : public ::testing::Test {
  protected:
-  // Modes are set explicitly because the umask would otherwise take part in them: run-ok ends as
-  // 0700 and run-open as 0755.
+  // Sets the mode explicitly because the umask would otherwise take part in it.
+  void makeFolder(const std::string& name, fs::perms mode) {
+    const fs::path folder = scratch_.root() / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+  }
+
+  // run-ok ends as 0700 and run-open as 0755.
   void SetUp() override {
-    fs::create_directory(scratch_.root() / "run-ok");
-    fs::permissions(scratch_.root() / "run-ok", fs::perms::owner_all);
-    fs::create_directory(scratch_.root() / "run-open");
-    fs::permissions(scratch_.root() / "run-open", fs::perms::owner_all | fs::perms::group_read |
-                                                      fs::perms::group_exec | fs::perms::others_read |
-                                                      fs::perms::others_exec);
+    makeFolder("run-ok", fs::perms::owner_all);
+    makeFolder("run-open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
     std::ofstream(scratch_.root() / "run-file") << "not a folder";
   }
 
@@ -121,13 +124,16 @@
     for (const auto& [key, value] : c.env) env[key] = expand(value);
     auto folders = linuxFolders(lookupIn(env));
     ASSERT_TRUE(folders) << folders.error().text();
-    const fs::path home = c.home != nullptr ? fs::path(c.home) : fs::path(pwHome);
+    const auto pathOr = [](const char* named, const fs::path& fallback) {
+      return named != nullptr ? fs::path(named) : fallback;
+    };
+    const fs::path home = pathOr(c.home, pwHome);
     EXPECT_EQ((*folders)->home(), home);
     // Paths compare element by element: a trailing slash left in the answer counts as one more,
     // empty element and fails, but a doubled slash inside would go unnoticed.
-    EXPECT_EQ((*folders)->config(), c.config != nullptr ? fs::path(c.config) : home / ".config");
-    EXPECT_EQ((*folders)->cache(), c.cache != nullptr ? fs::path(c.cache) : home / ".cache");
-    EXPECT_EQ((*folders)->data(), c.data != nullptr ? fs::path(c.data) : home / ".local/share");
+    EXPECT_EQ((*folders)->config(), pathOr(c.config, home / ".config"));
+    EXPECT_EQ((*folders)->cache(), pathOr(c.cache, home / ".cache"));
+    EXPECT_EQ((*folders)->data(), pathOr(c.data, home / ".local/share"));
     if (c.runtime != nullptr) {
       EXPECT_EQ((*folders)->runtime(), fs::path(expand(c.runtime)));
     } else {
